The PNG optimiser tests judge outputs mostly by their decoded pixels. The one helper that looks at chunks searches for a type and ignores CRCs, truncation, trailing bytes and chunk order, so a damaged output can pass the check that text was dropped. The PNGs these tests write should be held to the format's chunk structure, and that check should itself be shown to catch damage. The tests should also confirm that compressed text, international text and EXIF are dropped, that lossless recompression keeps sRGB, gAMA and cHRM unchanged, and that quantising keeps transparency.

The only code in this file that looks at a PNG as a container is `has_chunk`. It starts at offset 8, reads a length and a type, compares the type, and jumps ahead by 12 + `len`. It never compares the signature, never reads the CRC it skips, and never asks whether the chunk it jumps over fits in the buffer. Its answer is a single bool, so "the chunk is absent" and "the file is broken" look the same to the caller.

That matters most for the negative check, `EXPECT_FALSE(has_chunk(out, "tEXt"))`. Take an output of 100 bytes whose IDAT starts at offset 33 and claims 5000 data bytes. The present walk sees that the type is not tEXt, moves to 33 + 12 + 5000 = 5045, leaves the loop and returns false. The expectation is satisfied by a truncated file. In that test the later exact decode may well catch the truncation, but the chunk check contributes nothing to it.

The other tests lean on decoding. A decoder probably notices a bad CRC in a critical chunk, but it is free to stop once the pixels are complete, so a missing IEND or stray bytes behind it could go unnoticed. Whether our decoder reads that far is something I would have to check, and I prefer a test that does not depend on it. The output is a file for other programs, so its container deserves a check independent of our own reader.

I therefore want one predicate, `well_formed`, that the tests apply to the PNGs they write. It returns gtest's `AssertionResult` instead of recording failures itself. This way a failing output explains itself in the test log, and the same predicate can also be used with `EXPECT_FALSE` on deliberately damaged input. Inside `namespace optimizer` the name `testing` finds `optimizer::testing`, so the gtest types have to be written as `::testing::AssertionResult`.

Underneath it sits `read_chunks`, which splits the file into type and data and stops at the first damage. It wants the 8-byte signature, at least 12 bytes left for each chunk, a length no larger than those remaining bytes minus 12, and a CRC equal to `crc32` over type and data. For the 100-byte example, 67 bytes are left at offset 33, so at most 55 can be data. A length of 5000 is refused with the message that the chunk at byte 33 runs past the end.

On top of that, `well_formed` checks the rules between chunks. IHDR comes first, once, with 13 bytes; IEND comes last, once and empty; the IDAT chunks form one run. PLTE and tRNS appear at most once, in that order, ahead of IDAT. For colour type 3 the palette must hold whole entries and no more than the bit depth can index. A tRNS must be 2 bytes for type 0, 6 for type 2, no longer than the palette for type 3, and absent for types 4 and 6. These are rules of the PNG format, not guesses about our encoder, so I do not add expectations such as a fixed palette size or a list of permitted ancillary chunks.

A checker that always says yes would be worse than none, so it gets its own test. From an 8 × 8 RGB picture I derive a copy without its last byte, one with an extra byte, and one with the lowest bit of offset 19 flipped, which turns the width from 8 into 9 under the old CRC. All three must be refused. So must an early IEND, a 2-byte tRNS on RGB, and a tRNS on RGBA. A 6-byte tRNS on RGB must pass, which shows that the transparency rule is not simply refusing everything.

Building such inputs needs the reverse operation. The animated PNG test already assembles an acTL chunk by hand, with a literal length, a CRC over exactly 12 bytes and an insertion at offset 33. I turn that into `with_chunks`, which takes types and data and works out the lengths and CRCs, and the acTL case becomes its first user. The chunk bytes stay the same: length 8, two frames, a play count of 0. I also assert that this input is well formed, so that the refusal cannot be put down to a badly built file.

The metadata test can then cover more than tEXt. `OptimizerParams` documents that EXIF, XMP, comments and text chunks are dropped unless `keep_metadata` is set, and `at_quality` leaves that field at its default of false. PNG has three text chunk types, and an encoder that filters only one of them would pass today. I add an iTXt, a zTXt and an eXIf chunk to the input and require all four types to be gone at qualities 100 and 75. The eXIf block has orientation 1, so no pixel needs to move. The existing checks on the iCCP chunk and the profile bytes remain.

The zTXt data has to be a real zlib stream, because a decoder that reads text chunks could reject a fake one and the test would then fail for the wrong reason. `zlib_compress` is declared in the deflate header that this file already includes, so I use it and assert that it succeeds. The zero bytes in the text chunks also need care: iTXt has five between keyword and text here (separator, compression flag, method, empty language tag, empty translated keyword), and zTXt has two (separator and method).

Colour chunks are the other side of the same contract. `PngColorChunks` says that a recompressed PNG keeps sRGB, gAMA and cHRM because they change how the pixels display. The new test uses two inputs, one with sRGB and one with gAMA and cHRM together, since sRGB beside an unrelated gamma would be a contradictory file. The sRGB intent is 1 and not 0, so a zero default cannot pass by accident. A gamma of 50000 is stored as the bytes 0, 0, 195, 80, and exactly those bytes must come back.

I compare raw chunk data rather than `ExactPng::color`, because a decoder and an encoder that shared a wrong field order would agree with each other. I keep this test to quality 100. `decode_png`, which its header describes as the one for quantisation, returns a `Picture` without any field for these chunks, so what the lossy path does with them still has to be checked before a test states it.

The palette test has a quieter hole. It compares output and source after converting both to RGB, which composites onto white. The source is `photo_rgba`, whose alpha ramps from transparent to opaque, so an output already flattened onto white would show the same colours and pass. Requiring a tRNS chunk closes this, because a type 3 image has no other place for alpha. I leave the comparison on white as it is, since it is the right measure for colour under nearly transparent pixels.

In the remaining tests the predicate goes in beside the existing expectations, and none of those is loosened. Where a test goes on to call `png_info`, which indexes bytes 24 and 25 directly, I use `ASSERT_TRUE`, so a too short output stops there instead of being read out of bounds. The optimisation level loop reads the output once and uses it for both the structure check and the exact decode. That covers all levels from 0 to 6, where different filter and layout choices are probably in play.

@@ -1,10 +1,14 @@
-// PNG through compress: the lossless encoder's smallest exact layout at every level, the chunks
-// it keeps, the refusal of an animated PNG, and the lossy palette path.
+// PNG through compress: the lossless encoder's smallest exact layout at every level, the chunk
+// structure of the outputs, the chunks kept and dropped, the refusal of an animated PNG, and the
+// lossy palette path.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "handles/free_with.h"
 #include "optimizer/deflate.h"
@@ -25,16 +29,102 @@
 // byte 24 is the bit depth and byte 25 the colour type.
 PngInfo png_info(const Bytes& png) { return {png[25], png[24]}; }
 
-// Walks the chunks from offset 8 and stops when fewer than 8 bytes remain for a length and type.
-// Each step skips 12 + len: the length, type and CRC fields plus the data.
-bool has_chunk(const Bytes& png, const char* type) {
-  for (size_t at = 8; at + 8 <= png.size();) {
-    // The first byte is widened to size_t before its 24-bit shift.
-    const size_t len = size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::memcmp(&png[at + 4], type, 4) == 0) return true;
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+void append_be32(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// Inserts chunks, with their lengths and CRCs, at offset 33, the end of IHDR: 8 signature +
+// 4 length + 4 type + 13 data + 4 CRC.
+Bytes with_chunks(Bytes png, const std::vector<Chunk>& chunks) {
+  Bytes added;
+  for (const Chunk& c : chunks) {
+    const size_t at = added.size();
+    append_be32(added, uint32_t(c.data.size()));
+    added.insert(added.end(), c.type.begin(), c.type.end());
+    added.insert(added.end(), c.data.begin(), c.data.end());
+    // The CRC covers the type and the data, not the length.
+    append_be32(added, crc32({added.data() + at + 4, 4 + c.data.size()}));
+  }
+  png.insert(png.begin() + 33, added.begin(), added.end());
+  return png;
+}
+
+// Splits a PNG into its chunks. Stops with a failure at the first one that does not fit in the
+// file or whose CRC is wrong; `chunks` then holds those before it.
+::testing::AssertionResult read_chunks(const Bytes& png, std::vector<Chunk>& chunks) {
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const size_t left = png.size() - at;
+    const size_t len = left < 12 ? 0 : read_be32(&png[at]);
+    if (left < 12 || len > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    if (read_be32(data + len) != crc32({type, 4 + len}))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    chunks.push_back({std::string(type, data), Bytes(data, data + len)});
     at += 12 + len;
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// The data of the first chunk of a type, if there is one. Damage is well_formed's to report.
+std::optional<Bytes> chunk_data(const Bytes& png, const std::string& type) {
+  std::vector<Chunk> chunks;
+  read_chunks(png, chunks);
+  for (const Chunk& c : chunks)
+    if (c.type == type) return c.data;
+  return std::nullopt;
+}
+
+// Checks the container without decoding pixels: every chunk intact, the critical chunks in their
+// order, and PLTE and tRNS of a size that the colour type and bit depth allow.
+::testing::AssertionResult well_formed(const Bytes& png) {
+  const auto bad = [] { return ::testing::AssertionFailure(); };
+  std::vector<Chunk> chunks;
+  if (auto read = read_chunks(png, chunks); !read) return read;
+  const auto is = [](const char* type) {
+    return [type](const Chunk& c) { return c.type == type; };
+  };
+  const auto count = [&](const char* type) {
+    return std::count_if(chunks.begin(), chunks.end(), is(type));
+  };
+  if (count("IHDR") != 1 || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    return bad() << "IHDR is not the first chunk, once, with 13 bytes";
+  if (count("IEND") != 1 || chunks.back().type != "IEND" || !chunks.back().data.empty())
+    return bad() << "IEND is not the last chunk, once and empty";
+  const auto idat = std::find_if(chunks.begin(), chunks.end(), is("IDAT"));
+  if (idat == chunks.end() || !std::all_of(idat, idat + count("IDAT"), is("IDAT")))
+    return bad() << "the IDAT chunks are missing or not in one run";
+  // Searched for only where they may stand, so a misplaced one is counted but not found.
+  const auto plte = std::find_if(chunks.begin(), idat, is("PLTE"));
+  const auto trns = std::find_if(plte == idat ? chunks.begin() : plte, idat, is("tRNS"));
+  if (count("PLTE") != (plte == idat ? 0 : 1) || count("tRNS") != (trns == idat ? 0 : 1))
+    return bad() << "PLTE and tRNS are not at most once each, in that order, ahead of IDAT";
+  const PngInfo info = png_info(png);
+  const size_t plte_size = plte == idat ? 0 : plte->data.size();
+  if (info.color_type == 3 && (plte_size == 0 || plte_size % 3 != 0 ||
+                               plte_size / 3 > (size_t{1} << info.bit_depth)))
+    return bad() << "PLTE of " << plte_size << " bytes at bit depth " << int(info.bit_depth);
+  if (trns != idat) {
+    // One gray sample, one RGB colour, or an alpha for each of the first palette entries.
+    const size_t size = trns->data.size();
+    const bool fits = (info.color_type == 0 && size == 2) || (info.color_type == 2 && size == 6) ||
+                      (info.color_type == 3 && size * 3 <= plte_size);
+    if (!fits)
+      return bad() << "tRNS of " << size << " bytes with colour type " << int(info.color_type);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes each 16-bit sample big-endian, as PNG stores it.
@@ -42,6 +132,24 @@
   Bytes b;
   for (uint16_t x : v) b.insert(b.end(), {uint8_t(x >> 8), uint8_t(x)});
   return b;
+}
+
+// The other tests rely on well_formed, so it must refuse what it claims to check.
+TEST(OptimizerPngChunks, DamagedStructuresAreNoticed) {
+  const Bytes png = make_png(photo(8, 8));
+  ASSERT_TRUE(well_formed(png));
+  Bytes cut = png, trailing = png, flipped = png;
+  cut.pop_back();
+  trailing.push_back(0);
+  flipped[19] ^= 1;  // the low byte of IHDR's width: 8 becomes 9 under the old CRC
+  EXPECT_FALSE(well_formed(cut));
+  EXPECT_FALSE(well_formed(trailing));
+  EXPECT_FALSE(well_formed(flipped));
+  EXPECT_FALSE(well_formed(with_chunks(png, {{"IEND", Bytes{}}})));
+  // A colour key takes 6 bytes on RGB and has no place beside an alpha channel.
+  EXPECT_TRUE(well_formed(with_chunks(png, {{"tRNS", Bytes(6)}})));
+  EXPECT_FALSE(well_formed(with_chunks(png, {{"tRNS", Bytes(2)}})));
+  EXPECT_FALSE(well_formed(with_chunks(make_png(photo_rgba(8, 8)), {{"tRNS", Bytes(6)}})));
 }
 
 // Each case pairs an input PNG with a rule the output's colour type and bit depth must meet. Every
@@ -115,6 +223,7 @@
     write_bytes(dir / "in.png", c.png);
     ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(100)).ok());
     const Bytes out = read_bytes(dir / "out.png");
+    ASSERT_TRUE(well_formed(out));
     EXPECT_TRUE(c.layout_ok(png_info(out)))
         << int(png_info(out).color_type) << "/" << int(png_info(out).bit_depth);
     auto a = decode_png_exact(c.png), b = decode_png_exact(out);
@@ -148,7 +257,9 @@
     OptimizerParams p = at_quality(100);
     p.png_optimization_level = level;
     ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", p).ok());
-    EXPECT_EQ(decode_png_exact(read_bytes(dir / "out.png"))->rgba, expected);
+    const Bytes out = read_bytes(dir / "out.png");
+    ASSERT_TRUE(well_formed(out));
+    EXPECT_EQ(decode_png_exact(out)->rgba, expected);
     if (level == 0)
       level0 = size_of(dir / "out.png");
     else
@@ -156,10 +267,10 @@
   }
 }
 
-TEST(OptimizerPngLossless, DropsTextButKeepsTheColourProfile) {
+TEST(OptimizerPngLossless, DropsTextAndExifButKeepsTheColourProfile) {
   TempDir dir;
   const Picture icc = decode_file(fixture("icc_photo.jpg"));
-  // A PNG with an iCCP and a tEXt chunk, made by converting and then adding the text.
+  // A PNG with an iCCP and a tEXt chunk from libspng; the other chunks to drop are inserted after.
   const Raster ph = photo(32, 24);
   // The encoder writes into memory and is released through spng_ctx_free when the pointer goes out
   // of scope.
@@ -188,31 +299,67 @@
   size_t len = 0;
   int err = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  // The finished PNG buffer is written to in.png and then freed.
-  write_bytes(dir / "in.png", {static_cast<uint8_t*>(buf), len});
+  // The finished PNG buffer is copied and then freed.
+  const Bytes encoded(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
   std::free(buf);
-  // Both the lossless path (100) and the lossy path (75) must drop the text chunk and carry the
-  // profile bytes through unchanged.
+  // iTXt: the keyword's end, compression flag and method 0, empty language and translated keyword.
+  const std::string itxt = "Comment" + std::string(5, '\0') + "secret";
+  // zTXt: the keyword's end and compression method 0, then a zlib stream.
+  const std::string ztxt_head = "Comment" + std::string(2, '\0');
+  const auto packed = zlib_compress({reinterpret_cast<const uint8_t*>(text), 6}, 6);
+  ASSERT_TRUE(packed.has_value());
+  Bytes ztxt(ztxt_head.begin(), ztxt_head.end());
+  ztxt.insert(ztxt.end(), packed->begin(), packed->end());
+  const Bytes source = with_chunks(encoded, {{"iTXt", Bytes(itxt.begin(), itxt.end())},
+                                             {"zTXt", ztxt},
+                                             {"eXIf", exif_with_orientation(1)}});
+  ASSERT_TRUE(well_formed(source));
+  write_bytes(dir / "in.png", source);
+  // Both the lossless path (100) and the lossy path (75) must drop the text and EXIF chunks and
+  // carry the profile bytes through unchanged.
   for (uint32_t q : {100u, 75u}) {
+    SCOPED_TRACE(q);
     ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(q)).ok());
     const Bytes out = read_bytes(dir / "out.png");
-    EXPECT_FALSE(has_chunk(out, "tEXt"));
-    EXPECT_TRUE(has_chunk(out, "iCCP"));
+    ASSERT_TRUE(well_formed(out));
+    for (const char* type : {"tEXt", "iTXt", "zTXt", "eXIf"}) {
+      ASSERT_TRUE(chunk_data(source, type).has_value()) << type;
+      EXPECT_FALSE(chunk_data(out, type).has_value()) << type;
+    }
+    EXPECT_TRUE(chunk_data(out, "iCCP").has_value());
     EXPECT_EQ(decode_png_exact(out)->meta.icc, profile);
+  }
+}
+
+// The colour-space chunks change how the pixels display, so they are not dropped as metadata is.
+TEST(OptimizerPngLossless, KeepsTheColourSpaceChunksUnchanged) {
+  Bytes gama, chrm;
+  append_be32(gama, 50000);
+  // White point, red, green and blue as x and y times 100000; wider than sRGB's primaries.
+  for (uint32_t v : {31270u, 32900u, 68000u, 32000u, 26500u, 69000u, 15000u, 6000u})
+    append_be32(chrm, v);
+  // Rendering intent 1, so that a default of 0 does not pass for the kept value.
+  const std::vector<Chunk> standard = {{"sRGB", Bytes{1}}};
+  const std::vector<Chunk> measured = {{"gAMA", gama}, {"cHRM", chrm}};
+  TempDir dir;
+  for (const std::vector<Chunk>& kept : {standard, measured}) {
+    SCOPED_TRACE(kept.front().type);
+    const Bytes source = with_chunks(make_png(photo(32, 24)), kept);
+    write_bytes(dir / "in.png", source);
+    ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(100)).ok());
+    const Bytes out = read_bytes(dir / "out.png");
+    ASSERT_TRUE(well_formed(out));
+    for (const Chunk& c : kept) EXPECT_EQ(chunk_data(out, c.type), c.data) << c.type;
+    EXPECT_EQ(decode_png_exact(out)->rgba, decode_png_exact(source)->rgba);
   }
 }
 
 TEST(OptimizerPngLossless, AnAnimatedPngIsRefusedRatherThanStopped) {
   // An acTL chunk (two frames, forever) ahead of the image data; the frames themselves are not
   // needed to show the refusal.
-  Bytes png = make_png(photo(8, 8));
-  // Length 8, type acTL, then a frame count of 2 and a play count of 0.
-  Bytes actl = {0, 0, 0, 8, 'a', 'c', 'T', 'L', 0, 0, 0, 2, 0, 0, 0, 0};
-  // The CRC covers the 4 type bytes and 8 data bytes, 12 in all, and is appended big-endian.
-  const uint32_t crc = crc32({actl.data() + 4, 12});
-  for (int i = 3; i >= 0; --i) actl.push_back(uint8_t(crc >> (8 * i)));
-  // Offset 33 is the end of IHDR: 8 signature + 4 length + 4 type + 13 data + 4 CRC.
-  png.insert(png.begin() + 33, actl.begin(), actl.end());  // right after IHDR
+  const Bytes png =
+      with_chunks(make_png(photo(8, 8)), {{"acTL", Bytes{0, 0, 0, 2, 0, 0, 0, 0}}});
+  ASSERT_TRUE(well_formed(png));  // so the refusal is not about a damaged file
   TempDir dir;
   write_bytes(dir / "in.png", png);
   Status s = compress(dir / "in.png", dir / "out.png", at_quality(75));
@@ -233,8 +380,13 @@
   // The quality-100 file is the lossless size that the lossy output must be under half of.
   ASSERT_TRUE(compress(dir / "in.png", dir / "lossless.png", at_quality(100)).ok());
   ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(75)).ok());
+  const Bytes out = read_bytes(dir / "out.png");
+  ASSERT_TRUE(well_formed(out));
   // Quality 75 must produce a palette image, colour type 3.
-  EXPECT_EQ(png_info(read_bytes(dir / "out.png")).color_type, 3);
+  EXPECT_EQ(png_info(out).color_type, 3);
+  // A picture flattened onto white would pass the comparison below, so the source's alpha ramp
+  // must show in the palette's tRNS.
+  EXPECT_TRUE(chunk_data(out, "tRNS").has_value());
   EXPECT_LT(size_of(dir / "out.png"), size_of(dir / "lossless.png") / 2);
   // Compared as shown on white: colour under near-transparent pixels hardly matters.
   const Raster shown = *convert_raster(decode_file(dir / "out.png").raster, PixelFormat::Rgb);
@@ -248,6 +400,8 @@
   // quality smaller.
   ASSERT_TRUE(compress(dir / "in.png", dir / "low.png", at_quality(15)).ok());
   ASSERT_TRUE(compress(dir / "in.png", dir / "high.png", at_quality(90)).ok());
+  for (const char* name : {"low.png", "high.png"})
+    EXPECT_TRUE(well_formed(read_bytes(dir / name))) << name;
   EXPECT_LT(size_of(dir / "low.png"), size_of(dir / "high.png"));
 }
 
@@ -258,6 +412,7 @@
   // Quadrants use only a few colours, so quantising at quality 60 must still reproduce every pixel
   // exactly.
   ASSERT_TRUE(compress(dir / "in.png", dir / "out.png", at_quality(60)).ok());
+  EXPECT_TRUE(well_formed(read_bytes(dir / "out.png")));
   EXPECT_EQ(max_abs_diff(decode_file(dir / "out.png").raster, q), 0);
 }
 
